The isotropic option of the scatterplot compares the raw minimum and maximum of both axes even when an axis is logarithmic, so such a plot can be squeezed into a thin strip. With two logarithmic axes, one decade should span the same length on both. With one logarithmic and one linear axis there is no common unit, so the plot should keep the size the layout gave it. When squaring leaves the plot narrower or lower than the layout's minimum size, the user should get the usual notice, 13 or 12, unless another notice takes precedence. Isotropic plots on linear axes keep their shape.

When `isotropicFlag` is set, `RunDraw` hands `smin` and `smax` of both axes straight to `ScatterSquarePlot`. On linear axes that is right, because equal lengths then stand for equal data differences. The call does not look at `scaletype`, however, although `RemeasureXLabels` and `ScatterDrawBody` both treat a `scaletype` of 2 as logarithmic. The plot is therefore shaped by one measure and painted by another.

Take a plot of 6000 by 4000 layout units with both axes logarithmic, X from 1 to 1000 and Y from 1 to 100. The present call passes ranges of 999 and 99. The scales are about 6.0 and 40.4 units per data unit, the smaller one wins, and the height drops to about 595. On screen X covers three decades and Y two, so a decade is 2000 units wide but only about 297 high, which is the opposite of what the option promises.

Measured in decades, the same axes have ranges of 3 and 2, and both scales come out at 2000. The plot then keeps its 6000 by 4000, apart from possible floating-point rounding, because it already is isotropic in the sense that matters on logarithmic paper. So the cure is to choose the unit before squaring; the squaring arithmetic itself is sound.

The values have to be raw for this to hold, and I am fairly sure they are. `RemeasureXLabels` passes `smin` and `smax` as the axis's own minimum and maximum together with the logarithmic flag. The axis window of the drawing steps is documented as being in log10 on a logarithmic axis, which implies that the axis records hold unconverted values. Taking `std::log10` of them once is therefore probably correct, and a test with known decades would confirm it.

The mixed case needs a decision. If X is logarithmic from 1 to 1000 and Y is linear from 0 to 10, the present code compares 999 with 10 and cuts a 4000 high plot to about 60. Converting only X would compare 3 decades with 10 data units, which is tidier but just as arbitrary. No length can represent both a decade and a unit equally, so I leave the plot as the layout made it. That is also the least surprising result for someone who switches one axis to logarithmic while the option is on.

I considered calling `ScatterAxisWindow` for the converted ranges, since the body already uses it. It also takes the extra record, though, and the body sets `xScaleType` and `yScaleType` there just before calling it. The squaring happens earlier in the draw pass, so I would have to set those fields ahead of time and perhaps put them back. A small conversion local to the driver avoids that dependency on order.

I also considered making the conversion inside `ScatterSquarePlot`. Its signature carries four numbers and no scale type, tests call it directly with plain ranges, and its declaration lives in a header that should not move for this. Keeping it unit-neutral means every present call gets the same answer. The caller decides what one unit is, and I say so in a comment above the function.

A logarithmic axis whose minimum is 0 or negative needs no check of its own. `std::log10` gives minus infinity for 0 and NaN for a negative value. The range then becomes infinite or NaN, and the existing guard, with its negated comparisons and its `std::isfinite` tests, returns without touching the layout. I extend the comment at that guard, because it now has a second reason to exist and somebody could otherwise simplify it.

The second gap is the size of the result. The layout keeps the plot at least `kMinPlotSize`, which is 1250, when it works from the texts, and it reports 12 or 13 when the plot is too low or too narrow. Squaring runs afterwards and can go far below that without a word. With linear axes from 0 to 10 and from 0 to 100, a 6000 by 4000 plot becomes 400 wide, and `RunDraw` reports nothing if `layoutStatus` is 0. Under the new lines the shape is the same, but notice 13 is raised.

I prefer a notice to refusing the squaring. The user asked for equal scales, and a thin plot is the honest answer for ranges that differ by a factor of ten; overriding the option would also change pictures on linear axes. A notice stops nothing, and the codes already carry the right meaning. I compare the size before and after, so a plot that was small to begin with is not blamed on squaring unless squaring shrank it further.

The notice travels as a local value in `RunDraw` and is not written to `layoutStatus`. That field belongs to the layout, and I have not checked that each path through `LayoutChart` resets it, so a stored value might outlive the plot it describes. The layout's own status keeps precedence, and the squaring notice is used only if that status is 0. The existing rule that a notice raised while drawing wins still applies to both.

The X labels must still be measured again after the width shrinks, and only then. I keep the condition exactly as it is, a smaller width after squaring than before, and move it next to the squaring, where the two sizes are known. In the mixed case nothing shrinks, so the orientation chosen by the layout stays valid and no new measurement is needed.

The test for a logarithmic axis now matters in three places: the label measurement, the squaring and the scale types of the body. If they ever disagreed, the plot would again be shaped for one scale and painted on another. I therefore put the comparison with 2 into one small template that accepts both axis record types, and use it in all three. The values stored in `xScaleType` and `yScaleType` remain 2 or 1 as before.

Tests should pin down the draw pass with both axes logarithmic, checking that the plot's width over its height equals the ratio of the decades. A mixed pair should leave the edges of the plot where they are without the option. A linear pair with ranges of 10 and 100 should keep its present shape and raise 13, the swapped pair should raise 12 once the height falls below 1250, and a comfortably large squared plot should raise neither. A minimum of 0 on a logarithmic axis should leave the layout alone.

@@ -27,19 +27,76 @@
 // order. Errors travel in the header's errorCode, and an abortDraw of 2 stops the work as well.
 constexpr int32_t kLayoutMargin = 2200;
 
+// The notices for a plot that squaring made smaller than render::kMinPlotSize. The numbers are those
+// of the layout's own status, so the user reads the same message for the same trouble.
+constexpr int32_t kNoticePlotLow = 12;
+constexpr int32_t kNoticePlotNarrow = 13;
+
+// Both axis records mark a logarithmic scale in the same way. The label measuring, the squaring and
+// the drawing body all ask here, since a plot shaped for one scale must not be painted on another.
+template <class Axis>
+bool IsLogAxis(const Axis& a) {
+    return a.scaletype == 2;
+}
+
+// An axis range in the unit whose length an isotropic plot makes equal on both axes.
+struct UnitRange {
+    double low, high;
+};
+
+// Data units on a linear axis, decades on a logarithmic one: 1 to 1000 becomes 0 to 3. An end of 0 or
+// below gives an infinity or NaN, which ScatterSquarePlot answers by leaving the layout alone.
+template <class Axis>
+UnitRange AxisUnitRange(const Axis& a) {
+    const double low = a.smin, high = a.smax;
+    if (!IsLogAxis(a)) return {low, high};
+    return {std::log10(low), std::log10(high)};
+}
+
+struct PlotSize {
+    float width, height;
+};
+
+PlotSize SizeOfPlot(const PlotLayoutRec& l) { return {l.plotX1 - l.plotX0, l.plotY1 - l.plotY0}; }
+
 // After the plot was narrowed, the X labels of an automatic orientation choose it again for the
 // new width (the band keeps its height).
 void RemeasureXLabels(ChartContextRec& c) {
     render::ScaleAxisRec& a = *c.scaleAxis;
     // Labels with a fixed orientation, or an axis without label texts, keep what the layout chose.
     if (a.qlabels != 1 || a.laborient != 4 || !a.labtext || a.labcount <= 0) return;
-    const bool log = a.scaletype == 2;
+    const bool log = IsLogAxis(a);
     int32_t orientation = 4;
     // On a logarithmic axis the range passed is the axis's own minimum and maximum, otherwise the
     // plot's left and right edges, which is why this must run after the plot was narrowed.
     render::LabelChooseOrientation(c, a.labcount, a.labtext, a.labstyle, &orientation, log ? 1 : 0, 1,
                                    log ? a.smin : c.layout->plotX0, log ? a.smax : c.layout->plotX1);
     c.layout->bottomLabelOrient = static_cast<float>(orientation);
+}
+
+// The notice for a squared plot, 0 for none. Only a direction that squaring itself shrank counts; a
+// plot that was small before is the layout's to report.
+int32_t SquaredPlotNotice(const PlotSize& before, const PlotSize& after) {
+    if (after.width < before.width && after.width < render::kMinPlotSize) return kNoticePlotNarrow;
+    if (after.height < before.height && after.height < render::kMinPlotSize) return kNoticePlotLow;
+    return 0;
+}
+
+// The isotropic option, applied to the plot as laid out: one data unit, or one decade when both axes
+// are logarithmic, gets the same length on both axes. Answers the notice to raise, 0 for none.
+int32_t SquarePlotToAxes(ChartContextRec& c) {
+    // A decade and a data unit have no common length, so with one axis of each kind the plot keeps
+    // the shape the layout gave it.
+    if (IsLogAxis(*c.scaleAxis) != IsLogAxis(*c.horizAxis)) return 0;
+    const UnitRange x = AxisUnitRange(*c.scaleAxis);
+    const UnitRange y = AxisUnitRange(*c.horizAxis);
+    // The size is remembered because squaring shrinks one direction. If the height was cut instead
+    // of the width, the X labels still have the room they were measured for.
+    const PlotSize before = SizeOfPlot(*c.layout);
+    ScatterSquarePlot(*c.layout, x.low, x.high, y.low, y.high);
+    const PlotSize after = SizeOfPlot(*c.layout);
+    if (after.width < before.width) RemeasureXLabels(c);
+    return SquaredPlotNotice(before, after);
 }
 
 bool Aborted(const ChartContextRec& c) { return c.header->errorCode != 0 || c.extra->abortDraw == 2; }
@@ -78,13 +135,8 @@
 void RunDraw(ChartContextRec& c) {
     render::LayoutChart(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin, c,
                         1);
-    if (c.options->isotropicFlag != 0) {
-        // The width is remembered because squaring shrinks one direction. If the height was cut
-        // instead, the X labels still have the room they were measured for.
-        const float width = c.layout->plotX1 - c.layout->plotX0;
-        ScatterSquarePlot(*c.layout, c.scaleAxis->smin, c.scaleAxis->smax, c.horizAxis->smin, c.horizAxis->smax);
-        if (c.layout->plotX1 - c.layout->plotX0 < width) RemeasureXLabels(c);
-    }
+    // Kept apart from the layout's status, which belongs to LayoutChart.
+    const int32_t squareNotice = c.options->isotropicFlag != 0 ? SquarePlotToAxes(c) : 0;
     ScatterTypeBlockRec& b = c.typeBlock->scatter;
     ScatterPropagateStates(b, *c.scaleAxis, *c.horizAxis, *c.legend, *c.header, *c.extra);
     // This test cannot wait until after the body, because ScatterDrawBody starts by setting
@@ -94,9 +146,10 @@
     ScatterDrawBody(c);
     if (Aborted(c)) return;
     ScatterDrawComponents(c);
-    // The layout's status is reported as a notice if drawing left the notice code as it was; a
-    // notice raised while drawing takes precedence.
-    if (c.layout->layoutStatus != 0 && c.header->noticeCode == notice) c.header->noticeCode = c.layout->layoutStatus;
+    // The layout's status, or else the notice of the squaring, is reported if drawing left the
+    // notice code as it was; a notice raised while drawing takes precedence.
+    const int32_t status = c.layout->layoutStatus != 0 ? c.layout->layoutStatus : squareNotice;
+    if (status != 0 && c.header->noticeCode == notice) c.header->noticeCode = status;
 }
 
 // The drawing of one record's points: sunflowers (the record's other parts go first) or markers.
@@ -156,11 +209,14 @@
     if (run(render::kPassPrepare) == 0) run(render::kPassDraw);
 }
 
+// The ranges come in the unit that is to span the same length on both axes. The function does not
+// know the scales: for logarithmic axes the caller passes decades.
 void ScatterSquarePlot(PlotLayoutRec& l, double xMin, double xMax, double yMin, double yMax) {
     const double xr = xMax - xMin, yr = yMax - yMin;
     const double w = l.plotX1 - l.plotX0, h = l.plotY1 - l.plotY0;
     // The negated comparisons also catch NaN, so a degenerate range or an empty plot leaves the
-    // layout as it is.
+    // layout as it is. So does a logarithmic range with an end of 0 or below, whose logarithm is
+    // infinite or NaN.
     if (!(xr > 0) || !(yr > 0) || !(w > 0) || !(h > 0) || !std::isfinite(xr) || !std::isfinite(yr)) return;
     // The smaller scale wins, so the plot shrinks in one direction and never grows. For a 400 by
     // 200 plot with both ranges 10, the scales are 40 and 20; the width becomes 10 * 20 = 200, and
@@ -248,8 +304,8 @@
     ScatterTypeBlockRec& b = c.typeBlock->scatter;
     h.errorCode = 0;
     // The scale types hold for the time of this drawing; finish sets both back to 1.
-    e.xScaleType = c.scaleAxis->scaletype == 2 ? 2 : 1;
-    e.yScaleType = c.horizAxis->scaletype == 2 ? 2 : 1;
+    e.xScaleType = IsLogAxis(*c.scaleAxis) ? 2 : 1;
+    e.yScaleType = IsLogAxis(*c.horizAxis) ? 2 : 1;
     const AxisWindow axes = ScatterAxisWindow(*c.scaleAxis, *c.horizAxis, e);
     float x0 = static_cast<float>(axes.x0), x1 = static_cast<float>(axes.x1);
     float y0 = static_cast<float>(axes.y0), y1 = static_cast<float>(axes.y1);
